The unit tests lean on milliseconds. The description checks for simple, state and histogram samples mainly use an ms unit, and scaling is hardly checked between two units that both carry a scale, or between units of a quantity other than time. A mistake that shows only with 24 MHz ticks, bits, bytes or kilo-events could therefore pass unnoticed. Please cover those four units in scaling, in channel labels, and in the simple and histogram lines. State lines should be checked with ticks, and with bytes and kilo-events, where no seconds can be given. Existing checks must keep their strength.

The checks here work on unit words, where one 64-bit number carries a quantity and a scale. What they exercise end to end is narrow, because most description samples are built with `kMs`. Code that quietly assumed milliseconds somewhere between the unit word and the printed line would satisfy most of these expectations. I want the same paths walked with units that differ from milliseconds in quantity, in scale, or in both.

The state description shows the weakness best. The `pstate` sample has residencies 1500 and 500 in `kMs`, and the expected text gives `1.500e+00 s` and `5.000e-01 s`. A formatter that simply divided every time residency by 1000 would produce exactly that text. The other sample nearby uses `0x0200000000000000`, which is not a time unit, so it expects `nan` and says nothing about a second time scale.

Ticks at 24 MHz separate the two behaviours. A residency of 36000000 ticks is 1.5 seconds, and 12000000 ticks is 0.5 seconds, so the line should be identical to the millisecond one, including the 75.0% and 25.0% duty cycles. Under a fixed division by 1000, the first state would read 36000 seconds instead. Today no state line is checked with ticks, so that error would go unnoticed; with the new sample it fails at once.

For that case I compare `describe(ticks.get())` with `describe(s.get())` and do not repeat the two literal lines. The literal text for `s` is asserted immediately above, so the comparison is still anchored to fixed output. It also states the actual property, which is that equal residencies read equally whatever time unit they were counted in.

The non-time branch gets the same treatment. The sample `w` has the unprintable state ID `0x4101` and expects `nan` in the seconds column. I build the same elements with `kByte` and `kKiloevent` and expect the same description as `w`. Both of these units carry a scale, whereas the unit of `w` has none, so this shows that a non-zero scale does not tempt the code into inventing seconds.

Scaling needs direct checks as well, because a wrong description alone does not tell me where the fault lies. The neighbouring `IOReportScaleValue` checks convert to or from `kIOReportUnitTime`, so one side of each conversion is always the plain unit. With `kTicks` and `kMs` both sides carry a scale: 12000000 ticks must give 500.0 ms, and 2 ms must give 48000.0 ticks. An implementation that ignored one side's scale would fail at least one of the two.

The other quantities follow from the encoding that the existing values already imply. The word `0x01007D0000000000` is commented as 2^-2, so the byte `0x7D` stands for -2 and the bias is `0x7F`. In `kByte` the same position holds `0x82`, which gives 2^3, or eight bits. Hence 2 bytes must scale to 16.0 bits, and 24 bits to 3.0 bytes. For events, the power-of-ten byte is `0x82`, the same one that the 3 * 10^3 case uses, so 5 kilo-events are 5000.0 events and 2500 events are 2.5 kilo-events.

I also scale 7 from each unit to itself and expect 7.0, and I check three conversions across quantities for NaN. The present mismatch check pairs plain time with plain `0x0200000000000000`. The new pairs have a scale on at least one side, so they make sure that the quantity is compared on its own and that the scale bytes do not hide a mismatch. `EXPECT_DOUBLE_EQ` allows for a rounding step in the identity case.

The simple and histogram lines raise a different question, which is whether a scale touches the printed number. The histogram expectation with `kMs` prints bounds of 0, 10 and 20 with the `ms` label, although the unit is a thousandth of a second, so the number is shown as counted and the label carries the scale. A simple value of 1234 in `kKiloevent` should accordingly print as `1234 kevents` and not as 1234000 of anything. The new lines hold both formats to that rule for four units.

For this I put the units and their labels in one small table, `kOtherUnits`, and loop over it. Writing the samples out one by one would repeat the same long expected line four times in each format, with only the label changing. In the loops, the label is the only variable part of the expected text, so a reader sees what is being pinned down. Channels get the same loop, because `IOReportChannelGetUnitLabel` reads the unit from a record, which is a separate step from calling `copyUnitLabel` on a bare word.

The table entries hold their own label text and do not call `label` for it. If the expected string came from the library, a wrong label would agree with itself and the descriptions would still pass. In the channel loop I therefore compare both the bare unit and the record's label with the written word. For `kTicks` that word is `24Mticks`, which the comment on whole labels in that test promises whatever the quantity is.

The histogram sample needs a bucket configuration beside its unit, and that setup currently sits inside the test body. Repeating it for each unit would bury the expectation, so I move it into a `histogram` helper that takes the unit. It keeps the same elements, the same 16 configuration bytes with 10 at offset 0 and 2 at offset 12, and the same keys. The millisecond sample is then just `histogram(kMs)`, and its expected text does not change.

One alternative is to check `getFactorsFromScale` directly, since the internal header declares it. I leave that out, because the header does not say whether its numerator and denominator come back reduced, and a test should not settle that by guesswork. `IOReportScaleValue` exposes the ratio that callers depend on, so it is the better place to fix the behaviour. I also avoid binary scales combined with a multiplier, because the scaling checks here give no worked value for that combination.

None of this affects the library or what any existing check demands. The new helper returns an owned record, just as `sample` does, so each caller wraps it in `CFRef` in the usual way. What the tests should pin down in the end is simple: seconds are derived from the channel's own unit, values and bounds are printed as counted, and the label always belongs to the unit that the channel carries.

@@ -24,6 +24,37 @@
 }
 
 constexpr uint64_t kMs = 0x0100007C00000000ull;
+constexpr uint64_t kTicks = 0x0100007980000018ull;   // 24 to the microsecond
+constexpr uint64_t kBit = 0x0900000000000000ull;
+constexpr uint64_t kByte = 0x0900820000000000ull;    // 2^3 bits
+constexpr uint64_t kEvent = 0x6400000000000000ull;
+constexpr uint64_t kKiloevent = 0x6400008200000000ull;
+
+// Units other than milliseconds, each with the label it must print.
+struct LabelledUnit {
+    uint64_t unit;
+    const char *word;
+};
+constexpr LabelledUnit kOtherUnits[] = {
+    {kTicks, "24Mticks"},
+    {kBit, "b"},
+    {kByte, "B"},
+    {kKiloevent, "kevents"},
+};
+
+// A histogram sample of two buckets, each 10 wide, with hits in the first.
+CFMutableDictionaryRef histogram(uint64_t unit) {
+    const uint64_t t = type(kIOReportFormatHistogram, 0, 2);
+    CFMutableDictionaryRef h = sample(t, run(1, 2, t, {{3, 1, 9, 15}, {0, 0, 0, 0}}), unit, "lat");
+    CFRef<CFMutableDictionaryRef> info(IOReportCreateUnitInfo(unit));
+    std::vector<uint8_t> cfg(16, 0);
+    cfg[0] = 10;
+    cfg[12] = 2;
+    CFRef<CFDataRef> c(CFDataCreate(nullptr, cfg.data(), 16));
+    setValue(info.get(), "IOReportChannelConfig", c.get());
+    setValue(h, "IOReportChannelInfo", info.get());
+    return h;
+}
 
 }  // namespace
 
@@ -34,6 +65,23 @@
     EXPECT_DOUBLE_EQ(IOReportScaleValue(3, kIOReportUnitTime, kMs), 3000.0);
     EXPECT_DOUBLE_EQ(IOReportScaleValue(1, 0x0100008200000003ull, kIOReportUnitTime), 3000.0);   // 3 * 10^3
     EXPECT_DOUBLE_EQ(IOReportScaleValue(4, 0x01007D0000000000ull, kIOReportUnitTime), 1.0);      // 2^-2
+
+    // Both units scaled.
+    EXPECT_DOUBLE_EQ(IOReportScaleValue(12000000, kTicks, kMs), 500.0);
+    EXPECT_DOUBLE_EQ(IOReportScaleValue(2, kMs, kTicks), 48000.0);
+
+    // Quantities other than time.
+    EXPECT_DOUBLE_EQ(IOReportScaleValue(2, kByte, kBit), 16.0);
+    EXPECT_DOUBLE_EQ(IOReportScaleValue(24, kBit, kByte), 3.0);
+    EXPECT_DOUBLE_EQ(IOReportScaleValue(5, kKiloevent, kEvent), 5000.0);
+    EXPECT_DOUBLE_EQ(IOReportScaleValue(2500, kEvent, kKiloevent), 2.5);
+    for (const LabelledUnit &u : kOtherUnits)
+        EXPECT_DOUBLE_EQ(IOReportScaleValue(7, u.unit, u.unit), 7.0) << u.word;
+
+    // No value across quantities, scaled or not.
+    EXPECT_TRUE(std::isnan(IOReportScaleValue(8, kByte, kIOReportUnitTime)));
+    EXPECT_TRUE(std::isnan(IOReportScaleValue(1, kTicks, kKiloevent)));
+    EXPECT_TRUE(std::isnan(IOReportScaleValue(1, kKiloevent, kBit)));
     EXPECT_TRUE(std::isnan(IOReportScaleValue(1, 0x0100000000000000ull, 0x0200000000000000ull)));
     EXPECT_TRUE(std::isnan(IOReportScaleValue(1, 0x0101000000000000ull, kIOReportUnitTime)));
     EXPECT_TRUE(std::isnan(IOReportScaleValue(1, kIOReportInvalidUnit, kIOReportUnitTime)));
@@ -57,6 +105,11 @@
 
     CFRef<CFMutableDictionaryRef> rec(record(1, 2, type(1, 0, 1), nullptr, kMs));
     EXPECT_EQ(text(IOReportChannelGetUnitLabel(rec.get())), "ms");
+    for (const LabelledUnit &u : kOtherUnits) {
+        CFRef<CFMutableDictionaryRef> other(record(1, 2, type(1, 0, 1), nullptr, u.unit));
+        EXPECT_EQ(label(u.unit), u.word);
+        EXPECT_EQ(text(IOReportChannelGetUnitLabel(other.get())), u.word);
+    }
 }
 
 // (Arrays, and every format's lines as the tool prints them: tests/tool/report_test.cpp.)
@@ -67,6 +120,13 @@
     // A prefix that is not UTF-8 is repaired, its bytes read as Latin-1.
     EXPECT_EQ(describe(s.get(), "\xff"), "\xc3\xbf                        TOTAL MS = {         1234 ms }\n");
 
+    // Only the label tells the scale: the value is printed as it was counted.
+    for (const LabelledUnit &u : kOtherUnits) {
+        CFRef<CFMutableDictionaryRef> other(sample(simple, run(1, 2, simple, {{1234}}), u.unit, "REQUESTS"));
+        EXPECT_EQ(describe(other.get()),
+                  "                        REQUESTS = {         1234 " + std::string(u.word) + " }\n");
+    }
+
     // No name: the first element's channel ID in hex, at most nine digits.
     CFRef<CFMutableDictionaryRef> anon(record(1, 0x0101, simple));
     CFRef<CFMutableDataRef> d(mutableData(run(1, 0x0123456789ABCDEFull, simple, {{static_cast<uint64_t>(-1)}})));
@@ -82,6 +142,11 @@
               "              pstate[    IDLE] = { # 3        1.500e+00 s / 75.0% }\n"
               "              pstate[     RUN] = { # 12       5.000e-01 s / 25.0% }\n");
 
+    // The same residencies counted in ticks read the same.
+    CFRef<CFMutableDictionaryRef> ticks(
+        sample(t, run(1, 2, t, {{0x49444C45, 3, 36000000}, {0x52554E, 12, 12000000}}), kTicks, "pstate"));
+    EXPECT_EQ(describe(ticks.get()), describe(s.get()));
+
     // Unprintable state IDs name every state by its hex ID; a unit that is not
     // a time unit gives no residency in seconds.
     CFRef<CFMutableDictionaryRef> w(
@@ -89,6 +154,12 @@
     EXPECT_EQ(describe(w.get()),
               "              pstate[    4101] = { # 3              nan s / 75.0% }\n"
               "              pstate[  52554e] = { # 12             nan s / 25.0% }\n");
+    // A scale does not make seconds of another quantity.
+    for (uint64_t unit : {kByte, kKiloevent}) {
+        CFRef<CFMutableDictionaryRef> other(
+            sample(t, run(1, 2, t, {{0x4101, 3, 1500}, {0x52554E, 12, 500}}), unit, "pstate"));
+        EXPECT_EQ(describe(other.get()), describe(w.get()));
+    }
 
     // No residency at all: no duty cycle.
     CFRef<CFMutableDictionaryRef> idle(sample(t, run(1, 2, t, {{0x49444C45, 0, 0}, {0x52554E, 0, 0}}), kMs, "pstate"));
@@ -99,18 +170,21 @@
 
 TEST(Descriptions, HistogramLines) {
     const uint64_t t = type(kIOReportFormatHistogram, 0, 2);
-    CFRef<CFMutableDictionaryRef> h(sample(t, run(1, 2, t, {{3, 1, 9, 15}, {0, 0, 0, 0}}), kMs, "lat"));
-    CFRef<CFMutableDictionaryRef> info(IOReportCreateUnitInfo(kMs));
-    std::vector<uint8_t> cfg(16, 0);
-    cfg[0] = 10;
-    cfg[12] = 2;
-    CFRef<CFDataRef> c(CFDataCreate(nullptr, cfg.data(), 16));
-    setValue(info.get(), "IOReportChannelConfig", c.get());
-    setValue(h.get(), "IOReportChannelInfo", info.get());
+    CFRef<CFMutableDictionaryRef> h(histogram(kMs));
     EXPECT_EQ(describe(h.get(), "> "),
               ">                  lat[           0 -           10 ms] = { m            1; M            9; s           "
               "15; #            3 }\n"
               ">                  lat[          10 -           20 ms] = { <no hits>; # 0 }\n");
+
+    // The bounds stay as configured and carry the channel's own label.
+    for (const LabelledUnit &u : kOtherUnits) {
+        const std::string word = u.word;
+        CFRef<CFMutableDictionaryRef> other(histogram(u.unit));
+        EXPECT_EQ(describe(other.get(), "> "),
+                  ">                  lat[           0 -           10 " + word +
+                      "] = { m            1; M            9; s           15; #            3 }\n"
+                      ">                  lat[          10 -           20 " + word + "] = { <no hits>; # 0 }\n");
+    }
 
     // No line can be made without a bucket configuration or for a format
     // the library doesn't know.
